In the matrix window the list rows show only figures, so finding a matrix by file name, author or description means choosing rows one after another and reading the fields. Add a search field under the list that narrows the rows as the user types, by those three texts or by a matrix's numbers, and tells how many rows match. Enter or Down should lead to the matches and Escape should empty the search. A matrix that is out of view must not stay chosen, and fields must not describe a row no longer chosen. After an update, the search and chosen matrix should survive.

The list is filled in riempiLista with one string per entry, the result of RigaCatalogo, which holds V, K, T, M, F, C and the cover. The file name, the author and the description are not part of that string. They reach the user only through the fields, after a row has been chosen. Someone who remembers a matrix by its name or its author has to go through the rows one at a time, and with every matrix listed that is slow.

There is a related weakness in the same place. The currentRowChanged handler ignores a row of -1, so when clear empties the list, the fields go on describing a matrix that is no longer chosen. After an update the user therefore sees filled fields beside a list without a chosen row. A search makes this more pressing, because narrowing the list can also take the chosen row out of view.

I put the search on the rows themselves and hide those that do not match. The alternative is to rebuild the list from a reduced catalogue, but m_righe pairs each list row with a catalogue index, and a rebuild on every key press would remake that table and lose the chosen row each time. Hidden rows keep their position, so m_righe stays correct and cmdAdatta_Click can go on reading it as it does.

Each row carries three pieces of data: its file name, the searchable texts joined by line ends, and the six numbers as separate strings. The search is split at blanks, and a row stays in view when it has each word. A word counts when it equals one of the numbers or occurs anywhere in the texts, without regard to case. Since a word contains no blank or line end, it cannot match across the end of the author and the start of the description.

Take an entry with file name "ABC12.mqvn", V 20 and K 10. Today there is nowhere to type, so the user chooses rows until txtFileName shows that name. With the search, "abc 20" keeps the row, because "abc" occurs in the file name and "20" equals V. "abc 30" hides it, unless "30" is another of its numbers or stands in one of its texts.

Numbers are compared whole so that "10" does not bring in every matrix whose V is 100. It still finds a file called "M100.mqvn", because the texts are searched by substring, and I accept that since part of a name is what people remember. The column count is held without a thousands separator, as txtColMatrix shows it, so "1234" matches and a grouped form does not.

An empty search needs no separate branch. Splitting an empty string gives one empty word, and an empty word occurs in every text, so all the rows stay in view. The count label is blank in that case. Otherwise it shows the matches and the total, such as "3 / 12", which needs no translation. The window caption keeps its own total from m_righe, so it says the same whatever is typed.

When the search hides the chosen row, I unselect it. Keeping it chosen would let cmdAdatta adapt a matrix that the user can no longer see in the list. Unselecting sends -1 to the currentRowChanged handler, which now empties the fields and the three warnings and disables both adapt buttons. That is the state creaControlli sets up before any row is shown. The same handler also covers the list being emptied.

The update needs care about order. The continuation in cmdUpdateMatrix_Click assigns the new m_catalogo before it calls riempiLista, so looking up the chosen row through m_righe at that point would index the new catalogue with an old position. I read the file name from the chosen row instead, and copy it before clear deletes the row. Once m_righe is complete, the row with that name is chosen again, and the search is applied last.

Suppose "ABC12.mqvn" is chosen and an update brings a newer file of that name. Today the list ends with no chosen row and the fields keep the old header. With the new lines the row is chosen again, and mostraRiga fills the fields from the rebuilt catalogue. If the file has gone, no row matches, and the fields stay empty. If the search no longer finds the refreshed matrix, it is unselected like any other hidden row.

The search field cannot be created through campo. That function makes its field read-only and adds it to m_campi, and mostraRiga loops over m_campi while indexing valori, so a thirteenth field would read past the twelve values. It is created directly and only shares the event filter, which also gives it the select-all on focus. I place it under the list and create it after the list, so the list should still come first in the tab order.

In the other fields, Enter moves the focus on. In the search field it is more useful to go to the matches, so Enter and Down choose the first row in view when none is chosen and give the list the focus. With no match the key is consumed and the focus stays where it is. Escape empties a search that has text. With no text it passes through as before, so it presumably still closes the dialog.

The private state of the window has no place for the two new widgets, and I do not want to alter the class for them. The helper finds them by object name, and both the text change and riempiLista call it, so there is one rule for what is in view. The names also let ApplyLanguage translate the label and the tool tip. A language file without those keys leaves the Italian text, which is how missing keys work for the other controls.

Tests should type a file name fragment, an author in another case, and a number, and check which rows are hidden and what the count says. They should also hide the chosen row and expect empty fields and a disabled cmdAdatta. Another case should run an update with a fake downloader while a row is chosen and a search is active, and expect both to survive. The keys deserve a case each, including Enter with no match and Escape with text in the field.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the matrix catalogue and shows the header fields of the chosen row. From
  * there it runs either an adaptation of a matrix to the forecast or an update of the matrix files.
+ * The search field under the list hides the rows that miss one of its words; the words are looked
+ * for in the file name, the author, the description and the numbers of each matrix.
  * The constructor fills any service the caller left empty with a desktop default, builds the
  * controls and loads the catalogue, filtered by the forecast's Quanti only in Adatta mode. Long
  * work goes through avvia: it disables the window, shows a separate progress window and runs the
@@ -35,9 +37,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -47,6 +52,69 @@
 // reach a widget.
 QString Testo(const std::string& ansi) {
     return QString::fromStdString(AnsiToUtf8(TrimCampo(ansi)));
+}
+
+// The object names of the search field and of the label that counts the rows it finds.
+constexpr const char* NomeCerca = "txtCerca";
+constexpr const char* NomeTrovate = "lblTrovate";
+
+// What a row of flQVN carries besides the text it shows: the file name, which identifies the
+// matrix when the catalogue is rebuilt, and the texts and numbers the search looks through.
+constexpr int RuoloFile = Qt::UserRole;
+constexpr int RuoloTesti = Qt::UserRole + 1;
+constexpr int RuoloNumeri = Qt::UserRole + 2;
+
+void PreparaRicerca(QListWidgetItem& riga, const MATRIX_CATALOG_ENTRY& e) {
+    const QString file = QString::fromStdString(e.FILE_NAME);
+    riga.setData(RuoloFile, file);
+    // Joined by line ends, which no word holds, so a word never matches across two texts.
+    const QStringList testi{file, Testo(e.AUTHOR), Testo(e.DESCRIPTION)};
+    riga.setData(RuoloTesti, testi.join(QLatin1Char('\n')));
+    const QStringList numeri{QString::number(e.NUMBERS_OF_MATRIX_V),
+                             QString::number(e.LENGTH_OF_COLUMN_K),
+                             QString::number(e.GARANTY_T),
+                             QString::number(e.PICK_UP_NUMBERS_M),
+                             QString::number(e.FIXED_NUMBERS_OF_MATRIX_F),
+                             QString::number(e.COLUMNS_OF_MATRIX_C)};
+    riga.setData(RuoloNumeri, numeri);
+}
+
+// True when each word is one of the row's numbers, whole, or occurs in its texts, case ignored.
+bool Corrisponde(const QListWidgetItem& riga, const QStringList& parole) {
+    const QString testi = riga.data(RuoloTesti).toString();
+    const QStringList numeri = riga.data(RuoloNumeri).toStringList();
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return numeri.contains(parola) || testi.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of lista that match the search field of finestra, hides the others and writes
+// how many were found, as "3 / 12"; the count is blank when nothing is searched.
+void ApplicaRicerca(const QWidget& finestra, QListWidget& lista) {
+    const auto* cerca = finestra.findChild<QLineEdit*>(QString::fromLatin1(NomeCerca));
+    auto* trovate = finestra.findChild<QLabel*>(QString::fromLatin1(NomeTrovate));
+    const QString cercato = cerca->text().simplified();
+    // An empty search splits into one empty word, which every row's texts contain.
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    int visibili = 0;
+    for (int r = 0; r < lista.count(); ++r) {
+        QListWidgetItem* riga = lista.item(r);
+        const bool trovata = Corrisponde(*riga, parole);
+        riga->setHidden(!trovata);
+        if (trovata) ++visibili;
+    }
+    // A row out of view does not stay chosen, or the buttons would act on a matrix not seen.
+    const QListWidgetItem* scelta = lista.currentItem();
+    if (scelta && scelta->isHidden()) lista.setCurrentRow(-1);
+    trovate->setText(cercato.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(visibili).arg(lista.count()));
+}
+
+// The first row the search leaves in view, or -1.
+int PrimaVisibile(const QListWidget& lista) {
+    for (int r = 0; r < lista.count(); ++r)
+        if (!lista.item(r)->isHidden()) return r;
+    return -1;
 }
 
 } // namespace
@@ -147,7 +215,8 @@
 }
 
 // Every field is read-only and watched by eventFilter; the order of the calls fixes the order of
-// m_campi, which mostraRiga pairs with its values.
+// m_campi, which mostraRiga pairs with its values. The search field is not one of them, so it is
+// not made here.
 QLineEdit* frmMatr::campo(const char* nome, const QString& etichetta) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nome));
@@ -172,10 +241,38 @@
     m_flQVN->setMinimumHeight(180);
     layout->addWidget(m_flQVN, 1);
     // row is a list row, mapped through m_righe to a catalogue index because unnamed entries have
-    // no row; the -1 sent when the list is cleared is ignored.
+    // no row.
     connect(m_flQVN, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(m_righe.size())) mostraRiga(m_righe[static_cast<size_t>(row)]);
+        if (row >= 0 && row < static_cast<int>(m_righe.size())) {
+            mostraRiga(m_righe[static_cast<size_t>(row)]);
+            return;
+        }
+        // The -1 sent when the list is cleared or the search hides the chosen row: the fields
+        // describe no matrix and there is nothing to adapt.
+        for (QLineEdit* c : m_campi)
+            c->clear();
+        for (QLabel* l : {m_lblChkVersion, m_lblOK, m_lblScaduta})
+            etichetta(l, false, {});
+        m_cmdMatriceTXT->setEnabled(false);
+        m_cmdAdatta->setEnabled(false);
     });
+
+    // Made after the list, so that it follows the list in the tab order as it does on screen.
+    auto* ricerca = new QHBoxLayout;
+    auto* lblCerca = new QLabel(QStringLiteral("Ce&rca"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QString::fromLatin1(NomeCerca));
+    txtCerca->setToolTip(QStringLiteral("File, autore, descrizione o numeri della matrice"));
+    txtCerca->installEventFilter(this);
+    lblCerca->setBuddy(txtCerca);
+    auto* lblTrovate = new QLabel(this);
+    lblTrovate->setObjectName(QString::fromLatin1(NomeTrovate));
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblTrovate);
+    layout->addLayout(ricerca);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] { ApplicaRicerca(*this, *m_flQVN); });
 
     // frameInfo hides lbElaborazione, which shows while an update runs.
     auto* info = new QWidget(this);
@@ -282,9 +379,26 @@
         QTimer::singleShot(0, e, &QLineEdit::selectAll);
     } else if (e && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in a field moves the focus on and is consumed here, so the dialog never handles
-        // it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool invio = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (e->objectName() == QLatin1String(NomeCerca)) {
+            // Escape empties the search first; with nothing searched it goes on to the dialog.
+            if (key == Qt::Key_Escape && !e->text().isEmpty()) {
+                e->clear();
+                return true;
+            }
+            // Enter and Down lead to the rows found; without any the focus stays here.
+            if (invio || key == Qt::Key_Down) {
+                const int prima = PrimaVisibile(*m_flQVN);
+                if (prima >= 0) {
+                    if (m_flQVN->currentRow() < 0) m_flQVN->setCurrentRow(prima);
+                    m_flQVN->setFocus();
+                }
+                return true;
+            }
+        }
+        // Enter in any other field moves the focus on and is consumed here, so the dialog never
+        // handles it.
+        if (invio) {
             focusNextChild();
             return true;
         }
@@ -292,16 +406,33 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Fills the list anew; the matrix that was chosen is chosen again when it is still there and the
+// search, which stays in force, finds it.
 void frmMatr::riempiLista() {
+    // Read from the row and not through m_righe, since m_catalogo may already be the new one; the
+    // name is copied before clear deletes the row.
+    const QListWidgetItem* scelta = m_flQVN->currentItem();
+    const QString fileScelto = scelta ? scelta->data(RuoloFile).toString() : QString();
     m_flQVN->clear();
     m_righe.clear();
     for (size_t i = 0; i < m_catalogo.size(); ++i) {
         // Entries without a file name get no row, which is why m_righe exists. With entries 0 and
         // 2 named and entry 1 unnamed, rows 0 and 1 map to indices 0 and 2.
         if (m_catalogo[i].FILE_NAME.empty()) continue;
-        m_flQVN->addItem(QString::fromStdString(AnsiToUtf8(RigaCatalogo(m_catalogo[i]))));
+        auto* riga =
+            new QListWidgetItem(QString::fromStdString(AnsiToUtf8(RigaCatalogo(m_catalogo[i]))), m_flQVN);
+        PreparaRicerca(*riga, m_catalogo[i]);
         m_righe.push_back(static_cast<int>(i));
     }
+    // Only now, with m_righe complete, can choosing a row show its fields.
+    for (int r = 0; !fileScelto.isEmpty() && r < m_flQVN->count(); ++r) {
+        if (m_flQVN->item(r)->data(RuoloFile).toString() == fileScelto) {
+            m_flQVN->setCurrentRow(r);
+            break;
+        }
+    }
+    ApplicaRicerca(*this, *m_flQVN);
+    // The caption counts every row, those hidden by the search included.
     setWindowTitle(QString::fromStdString(m_ui.Lang("0019") + " (" + std::to_string(m_righe.size()) + ")"));
 }
 
@@ -379,7 +510,7 @@
           });
 }
 
-// Does nothing without a selected row.
+// Does nothing without a selected row; a row hidden by the search is never the selected one.
 void frmMatr::cmdAdatta_Click() {
     const int row = m_flQVN->currentRow();
     if (row < 0 || row >= static_cast<int>(m_righe.size())) return;
@@ -515,7 +646,8 @@
               if (!messaggio.empty()) m_ui.messageBox(messaggio, "", BoxIcon::Exclamation);
               try {
                   // The catalogue is rebuilt unfiltered, whatever the outcome of the update, so
-                  // files fetched before an error or a stop are listed too.
+                  // files fetched before an error or a stop are listed too. riempiLista applies the
+                  // search again and keeps the chosen matrix.
                   m_catalogo = BuildMatrixCatalog(m_corpo.AppDir, 0, m_corpo.LenColonna, OggiSeriale());
                   riempiLista();
               } catch (const std::exception& e) {
